When two sprites of a loader share a unique name, look-ups find the first one. Once that sprite is renamed or removed from the loader, spriteWithUniqueName returns null for the shared name, although the loader still holds another sprite that carries it. Game code then treats a sprite as missing while it is still in the level. When the sprite that owns a name gives it up, look-ups by that name should find the earliest remaining sprite with the same name, and return null if there is none. A sprite that keeps its name must not lose its entry.

byName_ holds one plain pointer per name, while sprites_ holds the sprites themselves. The comment on adopt says that emplace leaves an existing entry alone, so a second sprite with a taken name is held and listed but has no entry of its own. That is fine while the first sprite keeps the name. The trouble starts when the first sprite gives it up, because both places that erase an entry forget that somebody else may be waiting for it.

In spriteRenamed, the old entry is erased if it belongs to the renamed sprite, and then the new name is entered. In removeSprite, the entry is erased under the same ownership test. Neither looks through sprites_ for another sprite with that name. The ownership test protects the first sprite when the second one leaves, but nothing serves the second sprite when the first one leaves. The warning text promises that look-ups find the first sprite, and after such an erase they find none.

Take sprites A and B, held in that order and both named "coin", with byName_ mapping "coin" to A. If removeSprite is called with A, the present lines erase "coin", and the map has no entry for it although B is still in sprites_. With the new lines the same call finds B and points "coin" at it. If A is instead renamed to "gem", the map today ends up with only "gem" for A; afterwards it has "coin" for B and "gem" for A. If B leaves first, the entry belongs to A and stays as it is, both now and later.

The lost entry probably also affects createSpriteWithName, which is documented to append a number when a name is taken. If it judges that by byName_, a lost entry makes "coin" look free and a further sprite gets the same name as B. Keeping the entry as long as some held sprite bears the name should cure that without touching the function.

I could turn byName_ into a multimap, or search sprites_ on every look-up. The first needs a different member type in the header and a new rule for which of several entries wins. The second makes every look-up linear in order to serve a rare case. Handing the entry over when it is given up costs one pass over sprites_, and only when the leaving sprite owns the entry. Both callers need the same steps, so I put them in one file-local function that takes the map and the vector; this way the class declaration stays as it is. Walking sprites_ from the front picks the earliest sprite held, which fits the wording of the warning.

The order of operations matters in both callers. In removeSprite the leaving sprite is already out of sprites_ when its name is handled, and the local reference named leaving keeps it alive for getUniqueName. In spriteRenamed the sprite is still in sprites_, but it already carries its new name. The search skips the leaving sprite explicitly, so it does not depend on either detail.

A rename to the same name needs care. Today the entry is erased and entered again for the same sprite, so nothing changes. With a plain handover, the entry would pass to B and A would lose a name it still has. I therefore hand over only when the name really differs. The emplace then inserts nothing because A's entry is still there, so the warning has to depend on whose entry is found and not on whether one was inserted. A sprite whose new name belongs to another sprite still gets the same warning.

Tests should give two sprites one name and check the look-up after the first is removed, and again after the first is renamed. They should also cover removing the second sprite, which must leave the first one findable, and removing both, which must give null. A rename to an unchanged name, with a second sprite sharing it, should keep the entry and log no warning. With three sprites of one name, removing the first should make the second one findable, which pins down the order.

@@ -645,8 +645,8 @@
 }
 
 // Takes a reference to the sprite and enters its name. emplace leaves an existing entry alone, so
-// a sprite whose name is taken is still held and listed by allSprites and spritesWithTag, but not
-// found by that name.
+// a sprite whose name is taken is still held and listed by allSprites and spritesWithTag, but is
+// found by that name only once the sprites before it have given the name up (see handOverName).
 void LevelLoader::adopt(LevelSprite* sprite) {
   sprites_.emplace_back(sprite);
   sprite->parentLoader_ = this;
@@ -797,6 +797,24 @@
 
 // ---- running and look-ups ----
 
+namespace {
+// Called when a sprite gives up a name, by a rename or by going away. If the entry of the name is
+// its own, the entry passes to the earliest other sprite of that name, or is erased when there is
+// none. An entry that belongs to another sprite stays as it is.
+void handOverName(std::map<std::string, LevelSprite*>& byName, const std::vector<RefPtr<LevelSprite>>& sprites,
+                  const std::string& name, const LevelSprite* leaving) {
+  auto entry = byName.find(name);
+  if (entry == byName.end() || entry->second != leaving) return;
+  auto heir = std::find_if(sprites.begin(), sprites.end(), [&](const auto& held) {
+    return held.get() != leaving && held->getUniqueName() == name;
+  });
+  if (heir == sprites.end())
+    byName.erase(entry);
+  else
+    entry->second = heir->get();
+}
+}  // namespace
+
 void LevelLoader::startAllPaths() {
   // The copy holds a reference to each sprite, so the loop stays valid even if starting a path
   // leads to sprites being added or removed.
@@ -850,15 +868,17 @@
 
 // Expects the sprite to carry its new name already.
 void LevelLoader::spriteRenamed(LevelSprite* sprite, const std::string& oldName) {
-  auto it = byName_.find(oldName);
-  // The old entry is erased only if it belongs to this sprite; under a shared name it may belong
-  // to another one, which must stay findable.
-  if (it != byName_.end() && it->second == sprite) byName_.erase(it);
-  if (!byName_.emplace(sprite->getUniqueName(), sprite).second)
-    warn("%s: unique name %s is taken; look-ups find the first sprite", file_.c_str(), sprite->getUniqueName().c_str());
-}
-
-// Lets go of one sprite with its body and name entry. The node is not taken out of its parent
+  const std::string& name = sprite->getUniqueName();
+  // A sprite renamed to the name it has keeps its entry, even if others share the name.
+  if (name != oldName) handOverName(byName_, sprites_, oldName, sprite);
+  // The entry found may be the sprite's own from before, so its owner decides about the warning.
+  const LevelSprite* owner = byName_.emplace(name, sprite).first->second;
+  if (owner != sprite)
+    warn("%s: unique name %s is taken; look-ups find the first sprite", file_.c_str(), name.c_str());
+}
+
+// Lets go of one sprite with its body and name entry; another sprite of the same name becomes the
+// one that look-ups find. The node is not taken out of its parent
 // here, and a sprite the loader does not hold is ignored.
 void LevelLoader::removeSprite(LevelSprite* sprite) {
   auto it = std::find_if(sprites_.begin(), sprites_.end(), [sprite](const auto& held) { return held.get() == sprite; });
@@ -871,7 +891,6 @@
   // The reference moved out above keeps the sprite alive past this erase; the lines below still
   // read its name and write to it.
   sprites_.erase(it);
-  auto named = byName_.find(sprite->getUniqueName());
-  if (named != byName_.end() && named->second == sprite) byName_.erase(named);
+  handOverName(byName_, sprites_, sprite->getUniqueName(), sprite);
   sprite->parentLoader_ = nullptr;
 }
